The shared file helpers of the file suites can hide a failed file operation. Ecrire can pass although its bytes never reached the disk. Lire returns an empty or shortened array when an existing file cannot be read, and Fixture calls every unreadable or empty fixture "missing". A disk or permission problem therefore looks like a bug in the save or load code.

Such failures should fail the test where they happen, with the path and the reason, and an unusable scratch folder should give its reason too. Calling Lire on a file that does not exist must still quietly give an empty array.

Ecrire is the clearest defect. It opens the file, asserts that write() returns octets.size(), and then lets the QFile go out of scope. QFile is buffered by default, so a small write() can return the full count when the bytes have only been copied into its buffer. The real write then happens when the destructor closes the file, and at that point nobody looks at the result.

Take a 200-byte array written to a full disk. Under the present lines open() can succeed, write() returns 200, ASSERT_EQ compares 200 with 200, and the helper passes. The failing flush is lost in the destructor, and the file is left empty or short. The test goes on to load that file or compare it with its old content, and fails there as if the program had damaged it. With the buffer flushed explicitly and flush() asserted, the same input fails inside Ecrire with the path and Qt's error text.

Checking flush() alone leaves one step open, because closing the handle can fail as well. QFile::close() returns nothing, but error() still holds the failure afterwards, so I close explicitly and assert that error() is NoError. Opening with QIODevice::Unbuffered would be another route for the write itself, but it changes how the file is written just to make an error visible, and it still says nothing about the close. Flushing keeps the open mode as it is.

Lire has the matching weakness on the reading side. Any failed open() returns an empty array, and readAll() has no error channel of its own, so a read that breaks off halfway returns the bytes obtained so far. For an existing 300-byte file without read permission, Lire gives an empty array today and reports nothing. A check that expects emptiness would even pass. With the new lines the result is still an empty array, but the test is marked failed with "cannot read", the path and the reason.

I do not want every failed open in Lire to become a failure. The comment above it promises that an unopenable file reads like an empty one, and a test may well use that to look at a path where nothing should have been written. The suites use Lire on paths in the scratch folder after a save or an export, so that use is plausible. Testing exists() first keeps the quiet empty array for an absent file and reserves the failure for a file that is there but cannot be read.

Fixture is different, because its file must exist. It currently goes through Lire and reports "missing fixture" whenever the array is empty. That label is wrong for a fixture that exists but is empty, and also for one that lacks read permission. It also prints only nom, not the directory that FILE_TEST_DATA points at, which is the first thing to check when the data path is misconfigured. If Fixture kept calling the new Lire, an absent fixture would stay silent there and the reason would be lost again.

So Lire and Fixture need the same read but a different policy for an absent file. I put the open, the readAll() and the error check into one file-local function that returns an optional, with nullopt for any failure, and let each caller decide what that means. A second small function builds the "path: reason" text from the QFile. Both belong in an anonymous namespace, since the header does not change and no suite needs them. Dropping the partial bytes on a read error is deliberate, because a truncated array could be taken for the real content.

The kind of check matters in each helper. Ecrire returns void, so ASSERT works and the caller carries on as its comment says. Lire and Fixture return a QByteArray, where a fatal gtest assertion does not compile, so they keep the non-fatal EXPECT form and then return an empty array. For petit.pelmar when it cannot be opened, the message changes from "missing fixture petit.pelmar" to "cannot read fixture" followed by the full path and the cause. A fixture of zero bytes gets its own "empty fixture" message.

SetUp asserts m_dossier.isValid() without any context, so a temporary directory that cannot be created reports only a false expression. QTemporaryDir provides errorString(), and adding it to the message gives that failure its cause as well. The condition itself does not change.

When files behave, each helper returns or writes the same bytes as before, so the existing suites should still pass. A test of the helpers should pin down that Lire on an absent path gives an empty array without a failure, and that Ecrire followed by Lire gives the same bytes back. Ecrire on a path inside a directory that does not exist should fail with that path in the message. The full-disk case is hard to reproduce portably, so I would not build a test around it.

@@ -1,6 +1,8 @@
 /*
  * Supplies what the file suites share: two data sets written straight into a Declaration::Etat,
- * whole-file read and write helpers, and a gtest fixture. SetUp clears the global state and the
+ * whole-file read and write helpers, and a gtest fixture. A helper whose file operation goes wrong
+ * fails the test with the path and Qt's reason; Lire of a file that is not there is the one silent
+ * case. SetUp clears the global state and the
  * kept export period, checks the scratch folder, starts recording message boxes and installs a
  * file-dialog answerer. That answerer logs every request into demandes and hands out the answers
  * that Repondre queued, one per dialog. Repondre must therefore run before the code that opens a
@@ -11,6 +13,7 @@
 #include "analysis/core/Sauvegarde_Excel.h"
 
 #include <QFile>
+#include <string>
 
 namespace filetest {
 
@@ -72,31 +75,65 @@
     e.Parametres_Chargees = p;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file; Fixture relies on
-// that emptiness.
+namespace {
+
+// The whole content of `f`, or nullopt when the open or the read fails. The bytes of a read that
+// broke off are dropped, so that they never pass for the file's content.
+std::optional<QByteArray> Contenu(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = f.readAll();
+    // readAll has no error result of its own.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return octets;
+}
+
+// "path: reason" of the last failed operation on `f`, for the message of a check.
+std::string Echec(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
+
+// A file that is not there gives an empty array, the same as an empty file, so a test can look at
+// a path where nothing was written. A file that is there but cannot be read fails the test.
 QByteArray Lire(const QString &chemin)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return f.readAll();
+    const std::optional<QByteArray> octets = Contenu(f);
+    EXPECT_TRUE(octets.has_value()) << "cannot read " << Echec(f);
+    return octets.value_or(QByteArray());
 }
 
 // A failing ASSERT here returns from this helper only and marks the test failed; the caller
-// carries on.
+// carries on. A full count from write() may only mean that QFile's buffer took the bytes, so the
+// flush and the close are checked too.
 void Ecrire(const QString &chemin, const QByteArray &octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(octets), octets.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << Echec(f);
+    ASSERT_EQ(f.write(octets), octets.size()) << "cannot write " << Echec(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << Echec(f);
+    f.close();
+    ASSERT_TRUE(f.error() == QFileDevice::NoError) << "cannot close " << Echec(f);
 }
 
 QByteArray Fixture(const QString &nom)
 {
-    // A non-fatal check, so a missing fixture still lets the test run with an empty array.
-    const QByteArray octets = Lire(QStringLiteral(FILE_TEST_DATA "/") + nom);
-    EXPECT_FALSE(octets.isEmpty()) << "missing fixture " << nom.toStdString();
-    return octets;
+    // Non-fatal checks, so an unreadable fixture still lets the test run with an empty array.
+    const QString chemin = QStringLiteral(FILE_TEST_DATA "/") + nom;
+    QFile f(chemin);
+    const std::optional<QByteArray> octets = Contenu(f);
+    EXPECT_TRUE(octets.has_value()) << "cannot read fixture " << Echec(f);
+    if (!octets)
+        return {};
+    EXPECT_FALSE(octets->isEmpty()) << "empty fixture " << chemin.toStdString();
+    return *octets;
 }
 
 void FileTest::SetUp()
@@ -104,7 +141,7 @@
     testsupport::FreshState();
     // The export period is kept between calls, so each test starts from an empty one.
     Sauvegarde_Excel::Periode() = {};
-    ASSERT_TRUE(m_dossier.isValid());
+    ASSERT_TRUE(m_dossier.isValid()) << "no scratch folder: " << m_dossier.errorString().toStdString();
     m_messages = std::make_unique<testsupport::MessageRecorder>();
     // The lambda captures this, so TearDown must remove it. A dialog that finds the queue empty
     // answers Cancel; Repondre({QString(), path}) gives an empty name and then the path.
